Committing to a destination whose own name is legal can fail only because of the lock file. The lock name is the destination name plus a 23-byte suffix, so on a file system that allows 255 bytes per name, a destination name of 233 to 255 bytes is refused as too long. This also hits the step that moves a workspace back after a failed deletion. Such destinations should commit normally, and commits to the same one should still exclude each other. Where the full lock name fits, it must stay exactly as it is today.

commit_without_replace builds lock_path by appending kNoReplaceLockSuffix to the destination's file name and placing the result in the destination's parent directory. The suffix, ".quorlen-noreplace.lock", is 23 bytes long. Linux file systems usually limit one directory entry name to 255 bytes, which is NAME_MAX, so the lock name reaches that limit well before the destination name does. Nothing in the construction of lock_path takes this into account.

Take a destination name of 240 ASCII letters. The directory can hold it, but the lock name is 263 bytes, and creating an entry with that name fails with ENAMETOOLONG. The commit cannot run without its lock, so it ends in an error about a name the user never chose. A name of 232 bytes gives a lock name of exactly 255 bytes and still works, so the failing range on such a file system is 233 to 255 bytes.

The consequence is worst in deletion. The lifecycle code moves a workspace to a short temporary name and, in one path, calls commit_without_replace to move it back to workspace->path while discarding the result. A folder with a long name can therefore leave under its short temporary name and then fail to return, with nobody told. Whether the naming rules for new workspaces permit such lengths still has to be checked, but a folder copied into the library by hand may well have one.

The lock name has to be a pure function of the destination name and its directory, because two processes committing the same destination must arrive at the same lock file. That rules out a random or per-process name. Cutting the name to fit is deterministic, but two long names that differ only near the end would then share a lock, and one commit could be refused because of an unrelated one. I therefore keep as much of the name as fits and add a hash of the complete name.

For the hash I write 64-bit FNV-1a in a few lines instead of using std::hash. The standard only promises that std::hash is consistent within one execution of a program, and here separate processes must agree on the value. A collision between two long names with the same beginning is very unlikely, and it would only make their commits exclude each other, so it cannot cause anything to be replaced.

With the new rule, the name of 240 ASCII letters keeps its first 215 bytes, followed by "~", 16 hexadecimal digits and the suffix. That is 215 + 17 + 23, exactly 255 bytes, so the lock file can be created. The 232-byte name takes the early return and gets the same lock name as now. That matters because an older running copy of the program must still meet the same lock file, and a lock left behind by a killed commit must still be found.

The limit is not 255 everywhere: some stacked encrypting file systems allow only 143 bytes. I ask pathconf for _PC_NAME_MAX on the destination's directory, and use "." when the parent path is empty, as it is for a bare relative name. If pathconf gives no usable answer, or one above NAME_MAX, I use NAME_MAX. With a limit of 143, a 130-byte name would need a 153-byte lock name today; under the new rule it keeps 103 bytes and the lock name is 143 bytes.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 80 three-byte characters, which make 240 bytes, the cut starts at 215 and moves to 213, after the 71st character, and the lock name is 253 bytes long. The full name still goes into the hash, so the characters dropped from the prefix still count.

A destination name that already exceeds the limit keeps the plain lock name. Shortening its lock would gain nothing where the destination itself cannot exist, and it could change which error comes first. It also leaves alone file systems that count characters instead of bytes, where a name above 255 bytes can be legal and its full lock name may already work.

Tests should commit a 240-byte name in an ordinary temporary directory, then check that the source has moved and that no entry ending in the lock suffix remains. A second commit to the same long name, started through commit_pause_for_tests, should get AlreadyExists, and a different long name with the same first 215 bytes should succeed at that moment. A 232-byte name should still use the plain lock name. The header comment gives only that plain form; it stays right for names that fit, and the comment on LockFile points to the rule for the rest.

@@ -7,7 +7,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quorlen::workspace {
 
@@ -16,7 +21,9 @@
 // The lock of one commit: the lock file, held with an exclusive lock on its open file
 // description. The kernel drops that lock when the process dies, so a file left behind by
 // a killed commit is recognised as stale and taken over instead of blocking the name for
-// ever. The file is removed while the lock is still held when the commit ends.
+// ever. The file is removed while the lock is still held when the commit ends. Its name
+// follows from the destination alone (lock_file_name), so that all commits of one
+// destination meet at the same file.
 class LockFile {
  public:
   LockFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
@@ -32,6 +39,25 @@
   fs::path path_;
 };
 
+// The longest entry name, in bytes, to count on in `directory`: what its file system
+// reports, but never more than NAME_MAX, which also stands in for a missing answer.
+std::size_t entry_name_limit(const fs::path& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// 64-bit FNV-1a. Written out because separate processes must agree on the value, which
+// std::hash does not promise.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
 // The existence test of a commit: an entry of any type, a link (even a dangling one) being
 // an entry in its own right.
 std::expected<bool, IoError> entry_exists(const fs::path& path) {
@@ -39,6 +65,21 @@
   if (::lstat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   return std::unexpected(IoError::from_errno(errno));
+}
+
+// The lock file's name for the destination `name`: "<name><suffix>" where that fits into
+// `limit` bytes, else "<start of name>~<hash of the whole name><suffix>". A name that is
+// over the limit by itself keeps the plain form.
+std::string lock_file_name(const std::string& name, std::size_t limit) {
+  const std::string suffix(kNoReplaceLockSuffix);
+  if (name.size() + suffix.size() <= limit || name.size() > limit) return name + suffix;
+  char tag[18];
+  std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(name_hash(name)));
+  const std::string ending = tag + suffix;
+  std::size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+  // Never cut inside a UTF-8 character; some file systems refuse such names.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + ending;
 }
 
 IoError destination_exists_error() {
@@ -69,7 +110,8 @@
   const fs::path name = destination.filename();
   if (name.empty() || name == "." || name == "..")
     return std::unexpected(IoError::raised(IoKind::InvalidInput, "destination has no file name"));
-  fs::path lock_path = destination.parent_path() / (name.native() + std::string(kNoReplaceLockSuffix));
+  const fs::path directory = destination.parent_path();
+  const fs::path lock_path = directory / lock_file_name(name.native(), entry_name_limit(directory));
 
   const IoError being_committed =
       IoError::raised(IoKind::AlreadyExists, "destination is being committed");
